GetBrickedDeviceList looks for bricked devices on HID interface paths alone. A device stranded in the Bluetooth chip's DFU mode may present just that chip's DFU interface and no HID one. It is then missing from the list, although the configuration map may hold the very ids it shows. Such a device should be reported under the product ids whose corrupt identity matches. While this manager runs an update, the chip's DFU interfaces should not count, because the device being updated may legitimately be there. What HID interfaces contribute to the list should stay as it is.

GetBrickedDeviceList has one source today, the paths from DeviceUtility::hid_get_all_paths. For each path it takes the vendor and product id, skips the path if either is 0, and asks DFUConfigurationMap::find_corrupt which products show those ids when they are corrupt. It then opens the device through the device manager to repeat the lookup with the usage page. The last check treats a device of the maker that the device manager does not know as bricked. All three checks hang off a HID path.

The gap is a device that has no HID path at all. A failed update can leave the Bluetooth chip in its own DFU mode, and there the device probably offers only the chip maker's DFU interface class. The loop never meets such a device, so none of the three checks gets a chance. The caller receives a list without it, which reads as if nothing were wrong with the attached hardware.

The pieces for closing the gap already exist. DeviceUtility offers ardent_get_all_paths, which returns the present interfaces of that DFU class in the same form as the HID call and returns nothing when no backend offers the class. The two-argument find_corrupt needs only a vendor id and a product id, and get_vid_and_pid reads both from a path. So a second scan can answer the question without opening anything and without a new table.

Take a product 0x4319 whose corrupt identity in the configuration is vendor 0x1234 and product 0x5678, attached with a single chip DFU interface whose path contains "vid_1234&pid_5678". Today hid_get_all_paths gives no path for it, the loop body does not run for this device, and it contributes nothing to the result. With the second scan, get_vid_and_pid gives (0x1234, 0x5678), find_corrupt returns 0x4319, and the list contains that id.

The simplest idea would be to append the DFU paths to the HID paths and run the existing body over both. I reject that because two of the three checks are wrong for a DFU interface. Such an interface has no HID usage page, so opening it through getRawDevice to read one makes no sense. The check for an unknown device of the maker would be worse: a device that shows a DFU interface under the maker's vendor id would be called bricked merely because the device manager does not list it.

For that reason the DFU scan uses the configured corrupt identity and nothing else. A DFU interface whose ids match no entry stays out of the result. That is deliberately cautious: the presence of the interface alone says only that the chip can take firmware, whereas a match with a configured corrupt identity says that a known product looks like this when it has failed.

A normal update is the one situation where a healthy device may sit in the same mode. A driver may send the chip into DFU mode to transfer an image, and for that time the interface looks exactly like that of a stranded device. Reporting it would invite the user to recover something that is being updated. I therefore run the second scan only when in_progress is false. That member is atomic, so reading it from the caller's thread while the worker runs is safe.

The check covers the whole DFU scan and not just the product being updated. Singling out that product would mean reading the update's component list from another thread, and several products may share one chip identity, so the ids would not tell the two cases apart anyway. The cost is that another stranded device is not reported through its DFU interface until the update ends. A later call picks it up. An update run by a different process is not known here, which is equally true of the HID lookup today.

The HID results must not move, so the first scan keeps its order and conditions. I do lift the step that opens the device out of the loop and into findCorruptByUsagePage. It is the part that is specific to HID, and with a second kind of interface in the same function I want that boundary to be explicit. The helper stands beside findCorruptOnChipInterfaces, and GetBrickedDeviceList then reads as two sources merged into one set.

Ownership in that step needs care. At present a non-null pointer goes into a Device unless getRawDevice returned 1, and a pointer that comes together with result 1 is released by hand. The helper turns the condition round: for result 1 or a null pointer it releases whatever pointer there is and returns an empty set, and otherwise it wraps the pointer. Each combination of result and pointer gets the same treatment as before. The trace scope still closes straight after the call to getRawDevice, and the loop still skips the step when device_manager.get() is null.

Paths without usable ids need the same guard in both scans. get_vid_and_pid answers (0, 0) for a path that does not carry them, and a product configured without a corrupt identity probably holds zeros in those fields. Passing (0, 0) on to find_corrupt could then return every such product at once. The DFU scan therefore looks a path up only when both ids are non-zero, so a path such as "usb#something" contributes nothing.

Duplicates need no extra code. If a device shows both a HID interface and a DFU interface with the same corrupt ids, both scans find the same product, and std::set keeps it once. If several products share a corrupt identity, all of them are returned, just as the lookup by ids already does for HID paths. The list then names candidates, and I see nothing in a DFU path that would narrow them down.

The comment above the subfolder constant says that the bricked list compares the attached HID paths with the configuration map and the device manager. That becomes incomplete, so it has to mention the chip's DFU interfaces as well. I also give GetBrickedDeviceList a comment on what each source contributes, since the difference between them is easy to undo by accident. The helpers name std::set and std::wstring types directly, so I include <set> and <string> here.

A test should pin down four cases. A DFU interface with a configured corrupt identity and no HID path yields the product id. The same interface yields nothing while in_progress is true. A DFU interface under the maker's vendor id that matches no corrupt identity yields nothing, which guards against someone merging the two loops later. A DFU path without ids yields nothing even when some products have no corrupt identity. The existing expectations for HID paths should hold as they are, including the release of a pointer that arrives with result 1.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "flashmanager/client/device_attributes.h"
@@ -28,8 +30,48 @@
 // copy of the checked archive. Listing the folder later turns those names back into ids through
 // recoveryProductId, so writer and reader must agree on the name's form. The bricked list does not
 // use the folder: it compares the attached HID paths with the configuration map and with what the
-// device manager can open.
+// device manager can open, and the Bluetooth chip's DFU interfaces with the configuration map alone.
 constexpr const char* kRecoverySubfolder = "Korvane/Calder/FWUpgrade";
+
+// Opens the HID interface at the path to read its usage page, and returns the products whose
+// corrupt identity has that page. Empty when the device manager cannot open it. This is for HID
+// interfaces: a DFU interface has no usage page to read.
+std::set<uint16_t> findCorruptByUsagePage(IDeviceManager& manager, const std::wstring& path,
+                                          uint16_t vendorId, uint16_t productId)
+{
+    IDevice* raw = nullptr;
+    DMResult found;
+    {
+        TraceScope rawTrace("DeviceManager::getRawDevice", kClientLogger);
+        found = manager.getRawDevice(path.c_str(), &raw);
+    }
+    // A pointer that arrives together with result 1 is released by hand. With any other result the
+    // Device below takes the reference over.
+    if (found == 1 || !raw) {
+        if (raw)
+            raw->Release();
+        return {};
+    }
+    Device device(raw);
+    const uint16_t page = device.getDeviceAttributes().GetDeviceCaps().usagePage;
+    return DFUConfigurationMap::find_corrupt(vendorId, productId, page);
+}
+
+// The products whose corrupt identity is shown by a present DFU interface of the Bluetooth chip. An
+// interface that matches no configured identity is left out, whoever its vendor is: being able to
+// take firmware does not make a device bricked.
+std::set<uint16_t> findCorruptOnChipInterfaces()
+{
+    std::set<uint16_t> result;
+    for (const auto& path : DeviceUtility::ardent_get_all_paths()) {
+        const auto [vendorId, productId] = DeviceUtility::get_vid_and_pid(path);
+        // A path without ids gives zeros, which must not be compared with the zeros of a product
+        // that has no corrupt identity.
+        if (vendorId != 0 && productId != 0)
+            result.merge(DFUConfigurationMap::find_corrupt(vendorId, productId));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -131,6 +173,9 @@
     return result;
 }
 
+// Two kinds of interfaces are looked at. A HID interface counts by its ids, by its usage page or, for
+// a device of the maker, by being unknown to the device manager. A DFU interface of the Bluetooth
+// chip, which may be all that a device stranded in that mode shows, counts by its ids alone.
 std::set<uint16_t> FlashManager::GetBrickedDeviceList()
 {
     TraceScope trace("FlashManager::GetBrickedDeviceList", kManagerLogger);
@@ -140,30 +185,20 @@
         if (vendorId == 0 || productId == 0)
             continue;
         result.merge(DFUConfigurationMap::find_corrupt(vendorId, productId));
-        if (IDeviceManager* manager = device_manager.get()) {
-            IDevice* raw = nullptr;
-            DMResult found;
-            {
-                TraceScope rawTrace("DeviceManager::getRawDevice", kClientLogger);
-                found = manager->getRawDevice(path.c_str(), &raw);
-            }
-            // The pointer is wrapped in a Device unless the result is 1. A pointer that arrives
-            // together with result 1 is released by hand in the other branch.
-            if (found != 1 && raw) {
-                Device device(raw);
-                const uint16_t page = device.getDeviceAttributes().GetDeviceCaps().usagePage;
-                // This second lookup adds the usage page, which can be read only once the device
-                // is open; the lookup above has just the ids from the path.
-                result.merge(DFUConfigurationMap::find_corrupt(vendorId, productId, page));
-            } else if (raw) {
-                raw->Release();
-            }
-        }
+        // This second lookup adds the usage page, which can be read only once the device is open;
+        // the lookup above has just the ids from the path.
+        if (IDeviceManager* manager = device_manager.get())
+            result.merge(findCorruptByUsagePage(*manager, path, vendorId, productId));
         // A device of the maker that is present as a HID path but unknown to the device manager
         // counts as bricked under its own product id.
         if (vendorId == kMakerVendorId && device_manager.getDevice(kMakerVendorId, productId).empty())
             result.insert(productId);
     }
+    // During an update the device may be in the chip's DFU mode because a driver sent it there, and
+    // its interface then looks like that of a stranded device. So these interfaces count only while
+    // this manager runs no update.
+    if (!in_progress)
+        result.merge(findCorruptOnChipInterfaces());
     return result;
 }
 
